The preview host window is always 320 by 240, so tests can only check that a preview fits a parent of that one size. A preview with that size hard-coded would pass unnoticed. Let the caller optionally give the window's width and height after the stop file. With the stop file alone, the size stays as it is. Any other argument count, or an unusable size, should end the program with exit code 2.

The host takes the path of a stop file and creates a popup at 40, 40 with the literal extents 320 and 240. According to the comment at the top, it later prints "child <width> <height> <process id>" for the other process's window, so a test can compare the child's size with the parent's. Because the parent has only one possible size, that comparison is weak: a preview that reads its parent's client area and one that always uses 320 by 240 print the same line. A second size, ideally with a different aspect ratio, tells them apart.

I want the size to come from the command line because the stop file already does, and the test that launches the host probably builds that line itself. Resizing the window while it runs would be another way, but it would also test how a preview reacts to a later size change, which is a different question. Creating the window at the requested size keeps this to what the preview finds when it starts. The two numbers belong together, so I accept either the stop file alone or the stop file with both. A lone width is most likely a mistake in the caller, and filling in the height silently would hide it.

The present check only rejects argc below 2, and anything after argv[1] is ignored. With "stop.txt 500 300" the window is therefore still 320 by 240 today; under the new lines CreateWindowExW gets 500 and 300. With "stop.txt" alone, width and height keep their initial 320 and 240, so the call receives the same values as now. "stop.txt 500" runs today at the default size and will return 2, the code already used for a missing stop file. The same goes for more than three arguments, which is stricter than before, but a caller passing them gets no effect from them now.

The numbers need real validation, because a typo that became 0 would produce an empty window and a confusing failure later in the test. ParseExtent uses std::wcstol and requires the whole string to be consumed, so "300px" is refused. Text without digits and the empty string give 0, which fails the lower bound of 1. An upper bound of 32767 keeps the extent within a signed 16-bit value, which is what window size messages can safely carry, and it also catches overflow, since wcstol then returns LONG_MAX. Both failures happen before the window class is registered, so no handle is printed for a bad command line.

std::wcstol needs <cwchar>, and the opening comment has to say "first argument" now that there can be three. A test should start the host with a size such as 500 by 300 and expect those numbers in the child line, provided the preview is meant to fill its parent. It should keep the run with the stop file alone, and could also check that a lone width and a height of 0 each give exit code 2.

@@ -1,10 +1,12 @@
 // A window a preview is shown in, as the system's display settings give one. It prints its handle,
 // then "child <width> <height> <process id>" once a window of another process is its child, and
-// destroys its window once the file named by its argument exists, staying alive a while after so
-// that only the window's end, not the process's, can end the preview.
+// destroys its window once the file named by its first argument exists, staying alive a while after
+// so that only the window's end, not the process's, can end the preview. A second and a third
+// argument, given together, are the window's width and height in place of 320 and 240.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -43,13 +45,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Window size messages carry each extent in 16 bits.
+constexpr long kMaxExtent = 32767;
+
+// Reads a width or height, refusing anything but a whole number from 1 to kMaxExtent.
+bool ParseExtent(const wchar_t* text, int& extent)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxExtent)
+        return false;
+    extent = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2)
+    if (argc != 2 && argc != 4)
         return 2;
     g_stopFile = argv[1];
+    int width = 320;
+    int height = 240;
+    if (argc == 4 && (!ParseExtent(argv[2], width) || !ParseExtent(argv[3], height)))
+        return 2;
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &Procedure;
@@ -58,7 +78,8 @@
     windowClass.lpszClassName = L"QorvanePreviewHost";
     RegisterClassExW(&windowClass);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Qorvane Preview Host",
-        WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 320, 240, nullptr, nullptr, windowClass.hInstance, nullptr);
+        WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, width, height, nullptr, nullptr,
+        windowClass.hInstance, nullptr);
     if (!window)
         return 1;
     std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
